The tests for stored pictures leave several rules of the feature unchecked. After a store and read they compare how many pictures came back, not which ones. They should also pin down:

- that a frame entry counts at any of its positions
- that kept pictures return in order, along with their frame entries
- that each of the four placement values marks a picture when it changes
- that marks survive moving pictures and objects up, and deleting them
- that an object with the maximum number of pictures stores correctly

Otherwise a user's picture could be dropped without a warning. Program behaviour stays as it is.

The rule under test is small: storing keeps the pictures numbered from 1 up to the object's largest frame entry, and the user is told about added or changed pictures above that. A mistake costs the user a picture, so I want the tests to fail on the likely mistakes, not only on a wrong total.

The weakest point is the round trip. The encoding test ends by comparing `pictureCount` with `stored0` and `stored1`, which are 3 and 0. Those are counts. If an encoder wrote the last three of five pictures instead of the first three, the count would still be 3 and these comparisons would pass. The pictures that `AddObjectPicture` appends are all alike, a 1 x 1 masked-out picture with placement 0, so nothing in them shows which one came back.

I therefore need pictures that can be told apart. The cheapest identity is a placement value, because it lies in the same record as the picture bytes and is moved and stored with them. A fixture helper writes the picture number into `horizSize`, and a second one reads those numbers back in their present order. The numbers run from 1 to at most 42, well inside the 0..128 range that the model documents for that field.

The tag is written straight into the record and not through `SetPlacementValue`. That command marks the picture as changed when the value differs, and the marks are the very thing some of these tests examine. A tag must not disturb them. Comparing whole picture slots byte by byte would be the stricter alternative, but it would tie the tests to whatever lies in a slot beyond the used bytes, which is not what this feature promises.

With five tagged pictures and frame entries 1, 4, 0, 1, the object must come back with tags 1, 2, 3, 4. Pictures 2 and 3 are named by no frame, yet they lie below the largest entry and so must be kept. An encoder that kept only the named pictures would return two of them, and one that kept the wrong end would return 2, 3, 4, 5. The new comparison rejects both. I also compare all 42 frame entries, since the kept pictures are of little use if the animation names different ones afterwards.

The counting function deserves the same care. `SetFrames` fills entries from index 0 upwards, so short lists only reach the first few positions. A count that looked only at the first animation, which is six entries, would satisfy them. In the new loop each entry in turn holds 2 while the others hold 1, with three pictures in use, and the answer must be 2 at every position. For the last entry, index 41, such a shortened count would give 1 and fail. I use 1 for the others, not 0, so that the largest entry has to win over real competitors.

Placement values come next. `PlacementField` has four members, and each is a separate way for a user to change a picture. For each field the new test stores 0 over 0 and expects no lost picture, then stores a different value and expects picture 2 to be named, then clears the marks and stores the same value again. The third step matters because comparing with a fixed 0 instead of the present value would pass the first two.

The shift fields are signed, so I give them negative values, with -128 as the lower limit for `HorizShift`, and read them back through `PlacementValue`. A comparison that mixed the signed and the unsigned reading of the byte would show up as a mark on the repeated store. I stay away from values that only fit after truncation to 8 bits, because the header leaves room for argument about whether those count as different. The test ends by selecting the object again, which clears the picture selection, so the setter must return false and mark nothing.

Marks also have to travel with their pictures. With four tagged pictures of which only the last is marked, moving it up once must give tags 1, 2, 4, 3 and name picture 3, and moving it up again must give 1, 4, 2, 3 and name picture 2. Checking tags and text together is the point: if the pictures were exchanged but the marks were not, the tags would be right and the text would still say picture 4.

Deleting has two distinct cases. Removing the last picture, which lies behind the marked one, must leave the mark on picture 2. Removing the marked picture itself must end the mark, and the unmarked picture that slides into its place must not inherit it. No frame entry is set in this test, so every mark on a picture in use shows up in the text and nothing is hidden by being stored.

For objects, the existing test moves the marked object down and expects `object 1: picture 1`. I continue from there with a move up, which must bring back `object 0: picture 1`, then move it down again and delete the object in front of it. That delete lowers the number to 0 once more while the mark stays. The test then goes on to store and read the episode, and its loop runs up to `m.objectCount`, so having one object fewer does not upset it. The marked object is still there, so the check that reading ends the marks keeps its subject.

Going on without the dropped pictures should only silence the question about those pictures. The existing lines show that a later change to picture 2 of object 0 asks again. A picture added later to object 1 should ask as well, while that object's earlier picture, already waived, stays out of the text. The expected text is therefore two lines, each naming picture 2. Before that I check that both objects still have all their pictures in the working tables, because forgetting a mark must not delete work.

The last case is the upper limit, where an off-by-one is easiest to make. An object with `kMaxPictures` pictures refuses another, and with its very last frame entry naming picture 42 nothing is lost and all 42 come back. When picture 42 is then marked and the entry drops to 41, the text must name exactly picture 42, and storing must leave 41 pictures. This exercises the last frame entry and the last picture slot together, through the encoder and the decoder.

On the mechanics, the tags are returned as a `std::vector<int>`, which gtest compares and prints element by element, so a failure shows the actual order. That needs `<vector>`, and the cast to the byte type needs `<cstdint>`. I include `<algorithm>` as well, because the tests call `std::fill` and should not depend on another header for it. Marks are reset with `ClearPictureMarks`, which the model's header already offers for an object just read. All the expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model/EpisodeCodec.h"
 #include "model/StoredPictures.h"
@@ -28,6 +31,18 @@
     void SetFrames(int object, std::initializer_list<int> entries) {
         int f = 0;
         for (int entry : entries) m.objects[object].frames[f++] = entry;
+    }
+    // Writes each picture's number into its horizontal size, without marking it,
+    // so that pictures can be told apart after a move, a delete or a reading.
+    void TagPictures(int object) {
+        ObjectRecord& record = m.objects[object];
+        for (int p = 0; p < record.pictureCount; ++p) record.pictures[p].horizSize = static_cast<std::uint8_t>(p + 1);
+    }
+    // The tags of the object's pictures in their present order.
+    std::vector<int> Tags(int object) const {
+        std::vector<int> tags;
+        for (int p = 0; p < m.objects[object].pictureCount; ++p) tags.push_back(m.objects[object].pictures[p].horizSize);
+        return tags;
     }
     // Stores and reads back the episode, as an episode switch does.
     void StoreAndRead() {
@@ -52,6 +67,14 @@
         EXPECT_EQ(StoredPictureCount(object), c.stored) << "pictures " << c.pictures;
         for (int p = 0; p < 4; ++p) EXPECT_EQ(PictureStored(object, p), p < c.stored) << p;
     }
+    // The largest entry counts wherever it stands in the seven animations.
+    ObjectRecord& object = m.objects[0];
+    object.pictureCount = 3;
+    for (int e = 0; e < kFrameCount; ++e) {
+        std::fill(std::begin(object.frames), std::end(object.frames), 1);
+        object.frames[e] = 2;
+        EXPECT_EQ(StoredPictureCount(object), 2) << "entry " << e;
+    }
 }
 
 TEST_F(StoredPictures, EncodingKeepsExactlyTheStoredPictures) {
@@ -65,6 +88,16 @@
     EXPECT_EQ(stored0, 3);
     EXPECT_EQ(m.objects[1].pictureCount, stored1);
     EXPECT_EQ(stored1, 0);
+}
+
+TEST_F(StoredPictures, StoredPicturesComeBackInOrderWithTheirFrames) {
+    AddPictures(0, 5);
+    TagPictures(0);
+    SetFrames(0, {1, 4, 0, 1});  // no frame names pictures 2 and 3, but they lie below 4
+    StoreAndRead();
+    EXPECT_EQ(Tags(0), (std::vector<int>{1, 2, 3, 4}));
+    const int frames[kFrameCount] = {1, 4, 0, 1};
+    for (int e = 0; e < kFrameCount; ++e) EXPECT_EQ(m.objects[0].frames[e], frames[e]) << "entry " << e;
 }
 
 TEST_F(StoredPictures, NamesAddedAndChangedPicturesThatStoringWouldDrop) {
@@ -103,6 +136,53 @@
     SelectObjectPicture(m, 2);
     MarkSelectedPictureChanged(m);
     EXPECT_EQ(LostPicturesText(m), "object 0: pictures 2 and 3");
+}
+
+TEST_F(StoredPictures, EachPlacementValueMarksItsPictureOnlyWhenItChanges) {
+    AddPictures(0, 2);
+    struct Case { PlacementField field; int value; };
+    for (const Case& c : {Case{PlacementField::HorizSize, 128}, Case{PlacementField::VertSize, 64},
+                          Case{PlacementField::HorizShift, -128}, Case{PlacementField::VertShift, -5}}) {
+        SCOPED_TRACE(static_cast<int>(c.field));
+        ClearPictureMarks(m.objects[0]);  // as if read from the file
+        SelectObjectPicture(m, 1);
+        ASSERT_TRUE(SetPlacementValue(m, c.field, 0));
+        EXPECT_EQ(LostPicturesText(m), "");
+        ASSERT_TRUE(SetPlacementValue(m, c.field, c.value));
+        EXPECT_EQ(PlacementValue(m.objects[0].pictures[1], c.field), c.value);
+        EXPECT_EQ(LostPicturesText(m), "object 0: picture 2");
+        ClearPictureMarks(m.objects[0]);
+        ASSERT_TRUE(SetPlacementValue(m, c.field, c.value));
+        EXPECT_EQ(LostPicturesText(m), "");
+    }
+    SelectObject(m, 0);  // clears the picture selection
+    EXPECT_FALSE(SetPlacementValue(m, PlacementField::HorizSize, 1));
+    EXPECT_EQ(LostPicturesText(m), "");
+}
+
+TEST_F(StoredPictures, MovingUpAndDeletingKeepEachMarkWithItsPicture) {
+    AddPictures(0, 4);
+    TagPictures(0);
+    ClearPictureMarks(m.objects[0]);  // as if read from the file
+    SelectObjectPicture(m, 3);
+    MarkSelectedPictureChanged(m);
+    EXPECT_EQ(LostPicturesText(m), "object 0: picture 4");
+    ASSERT_TRUE(MoveObjectPictureUp(m));
+    EXPECT_EQ(Tags(0), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(LostPicturesText(m), "object 0: picture 3");
+    ASSERT_TRUE(MoveObjectPictureUp(m));  // the moved picture stayed selected
+    EXPECT_EQ(Tags(0), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(LostPicturesText(m), "object 0: picture 2");
+
+    // Deleting a picture behind the marked one leaves the mark; deleting the
+    // marked one ends it, and the picture that takes its place has none.
+    SelectObjectPicture(m, 3);
+    ASSERT_TRUE(DeleteObjectPicture(m));
+    EXPECT_EQ(LostPicturesText(m), "object 0: picture 2");
+    SelectObjectPicture(m, 1);
+    ASSERT_TRUE(DeleteObjectPicture(m));
+    EXPECT_EQ(Tags(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LostPicturesText(m), "");
 }
 
 TEST_F(StoredPictures, MarksFollowTheirPicturesAndEndWhenTheEpisodeIsRead) {
@@ -133,6 +213,13 @@
     SelectObject(m, 0);
     ASSERT_EQ(MoveObjectDown(m), MoveOutcome::Moved);
     EXPECT_EQ(LostPicturesText(m), "object 1: picture 1");
+    ASSERT_EQ(MoveObjectUp(m), MoveOutcome::Moved);
+    EXPECT_EQ(LostPicturesText(m), "object 0: picture 1");
+    // Deleting the object in front lowers the number and keeps the mark.
+    ASSERT_EQ(MoveObjectDown(m), MoveOutcome::Moved);
+    SelectObject(m, 0);
+    ASSERT_TRUE(DeleteObject(m));
+    EXPECT_EQ(LostPicturesText(m), "object 0: picture 1");
 
     StoreAndRead();
     for (int i = 0; i < m.objectCount; ++i)
@@ -156,4 +243,29 @@
     SelectObjectPicture(m, 1);
     MarkSelectedPictureChanged(m);
     EXPECT_EQ(LostPicturesText(m), "object 0: picture 2");
-}
+    // The pictures themselves are still there, and one added later is asked about.
+    EXPECT_EQ(m.objects[0].pictureCount, 2);
+    EXPECT_EQ(m.objects[1].pictureCount, 1);
+    AddPictures(1, 1);
+    EXPECT_EQ(LostPicturesText(m), "object 0: picture 2\nobject 1: picture 2");
+}
+
+TEST_F(StoredPictures, AFullObjectIsStoredUpToItsLastFrameEntry) {
+    AddPictures(0, kMaxPictures);
+    EXPECT_FALSE(AddObjectPicture(m));
+    TagPictures(0);
+    ObjectRecord& object = m.objects[0];
+    object.frames[kFrameCount - 1] = kMaxPictures;
+    EXPECT_EQ(LostPicturesText(m), "");
+    StoreAndRead();
+    EXPECT_EQ(object.pictureCount, kMaxPictures);
+    EXPECT_EQ(object.pictures[kMaxPictures - 1].horizSize, kMaxPictures);
+
+    SelectObject(m, 0);
+    SelectObjectPicture(m, kMaxPictures - 1);
+    MarkSelectedPictureChanged(m);
+    object.frames[kFrameCount - 1] = kMaxPictures - 1;
+    EXPECT_EQ(LostPicturesText(m), "object 0: picture 42");
+    StoreAndRead();
+    EXPECT_EQ(object.pictureCount, kMaxPictures - 1);
+}
